When the metrics page cannot be built, GET or HEAD /metrics still answers 200 with an empty body, which a scraper takes for a healthy scrape without samples. Answer with a server error instead, so that the failure is noticed by monitoring.

Exposition catches any std::exception thrown while the families are built or serialized and gives back an empty string. That keeps the exception away from the request handler, but the string is then the only sign that something went wrong. Serve does not look at it: it sets status 200, adds the exposition Content-Type and assigns the result of Exposition(Read()) to the body. An empty text is valid exposition format, so Prometheus records a successful scrape with no samples. The target still looks up while all its series disappear.

The empty string is enough to recognise the failure. hopgate_build_info is documented as always 1, so a page that was built has at least that sample and cannot be empty. I prefer testing for emptiness to letting the exception out of Exposition, because its comment promises that a standard exception does not reach the handler. Changing its return type is not an option either, since other code uses the result as a std::string. The comment on Exposition should state what an empty result means, because Serve now depends on it.

The order inside Serve matters. WriteError appends to what the response already holds, so the text has to be built and checked before the exposition Content-Type is added. Otherwise the error answer would carry two Content-Type headers. For a snapshot that serializes normally, the answer stays as it is: status 200, "text/plain; version=0.0.4" and the full text. If Exposition runs out of memory and gives "", the present code sends 200 with that same Content-Type and no body. The new code sends 500 with a plain-text message saying that the metrics page could not be built, and Prometheus counts the scrape as failed.

HEAD takes the same branch, so its status changes in the same way. An exception thrown by Read() itself is not caught in this branch today, and that does not change. A test can pin down the normal answer, meaning the status, the Content-Type and a body that is not empty. The failure is hard to provoke without forcing an allocation to fail, so I keep that branch small enough to check by reading.

@@ -240,7 +240,8 @@
 }  // namespace
 
 // Gives an empty string when building or serializing throws a standard exception, so that
-// exception does not reach the request handler.
+// exception does not reach the request handler. A page that was built is never empty, because
+// families always puts hopgate_build_info in it, so a caller can take an empty string as failure.
 std::string Exposition(const Reading& s) {
   try {
     return prometheus::TextSerializer().Serialize(families(s));
@@ -331,11 +332,19 @@
 void Page::Serve(const httpd::Request& req, httpd::Response& resp) {
   const bool get = req.method == "GET" || req.method == "HEAD";
   if (get && req.path == "/metrics") {
+    std::string text = Exposition(Read());
+    // An empty text with status 200 would pass for a good scrape without samples, so a page that
+    // could not be built is answered as an error. Checked before any header is added, because
+    // WriteError appends its own to those the response holds.
+    if (text.empty()) {
+      httpd::WriteError(resp, 500, "500 metrics page could not be built");
+      return;
+    }
     resp.status = 200;
     // 0.0.4 is the version of the Prometheus text format, not of this service, and scrapers use it
     // to choose their parser.
     resp.AddHeader("Content-Type", "text/plain; version=0.0.4");
-    resp.body = Exposition(Read());
+    resp.body = std::move(text);
     return;
   }
   if (get && req.path == "/status") {
